The hidden-row tests barely check row indexes that name no shown row. Once rows are hidden, the selection flags must refuse an index past the last shown row, even if it was valid before hiding, and accept it again after unhiding. The index mapping is tried with a single negative row. Please cover these cases, so that mixing up shown and real indexes gets caught.

The grid has two numberings once rows are hidden: the shown index, which runs to RowCount() - 1, and the real index, which counts hidden rows too. RowSelect and SetRowSelect take a shown index and raise ERichGridError with "Invalid row accessed" outside 0..RowCount-1. IsHiddenRow and DisplayRowIndex take a real index. The easy mistake is to check one kind of index against the range of the other, and that only shows while something is hidden. The range check on the flags is probably tested only on a grid with all its rows shown, where the two ranges are equal.

The mapping checks have a similar gap. In HideAndUnhideKeepOrderTextsObjectsAndSelection the only index outside the grid is RealRowIndex(-2), which must give -1. An implementation that returned -1 for -2 but 0 for -1 would pass that line. The neighbouring value -1 matters most, because it is also the result that stands for no row. I therefore ask for -1, -2 and -100, which keeps the present check. At that point the grid has real rows 0 to 8, so I also ask IsHiddenRow about -1, 9 and 100. None of these is a row, so none can be a hidden one.

For the flags I prefer a separate test to more checks in the existing one, because it needs a known starting point with no flags set. Fill(6) gives seven rows, and HideRows(2, 4) leaves four: head, r1, r5 and r6. The indexes -1, 4, 6 and 7 must then all be refused. The values 4 and 6 are the useful ones, since both were valid before hiding. If the range check used all seven rows, SetRowSelect(4, true) would be accepted, and the new test would fail there through ADD_FAILURE. I compare the message for the write as well as the exception type, so that a different ERichGridError cannot pass for the range check.

A refused write should also leave no trace, so RowSelectCount() must still be 0 after the loop. Then I flag index 3, the last shown row, which is r6. After UnHideRowsAll its flag has to be at index 6 and at no other index. That pins the upper edge from the inside and shows that the flag follows the row and not the number. Finally, index 4 is accepted again and the count becomes 2, while 7 is still refused because the grid has seven rows.

I leave out two questions whose answers I would have to guess: what DisplayRowIndex returns for a hidden row, and what RealRowIndex returns past the last shown row. The grid promises -1 for a negative row, and I do not want a test to fix behaviour that nobody has specified. The IsHiddenRow results are probably just a failed lookup among the hidden rows, so I expect false and no exception. The grid itself needs no change for any of this.

@@ -76,6 +76,30 @@
   EXPECT_FALSE(g.RowSelect(2));
 }
 
+// The flags go by shown rows: an index that was good before rows were
+// hidden is refused while it lies past the last shown row.
+TEST_F(RichGridHidden, RowSelectionRefusesRowsPastTheShownOnes) {
+  Grid g;
+  g.Fill(6);
+  g.HideRows(2, 4);
+  ASSERT_EQ(g.Column(0), (Texts{"head", "r1", "r5", "r6"}));
+  for (int bad : {-1, 4, 6, 7}) {
+    try {
+      g.SetRowSelect(bad, true);
+      ADD_FAILURE() << bad;
+    } catch (const ERichGridError& e) { EXPECT_STREQ(e.what(), "Invalid row accessed"); }
+    EXPECT_THROW(g.RowSelect(bad), ERichGridError) << bad;
+  }
+  EXPECT_EQ(g.RowSelectCount(), 0);  // a refused row leaves no flag
+  g.SetRowSelect(3, true);  // r6, the last shown row
+  g.UnHideRowsAll();
+  for (int r = 0; r <= 6; ++r) EXPECT_EQ(g.RowSelect(r), r == 6) << r;
+  g.SetRowSelect(4, true);  // good again
+  EXPECT_TRUE(g.RowSelect(4));
+  EXPECT_EQ(g.RowSelectCount(), 2);
+  EXPECT_THROW(g.RowSelect(7), ERichGridError);
+}
+
 TEST_F(RichGridHidden, HideAndUnhideKeepOrderTextsObjectsAndSelection) {
   Grid g;
   g.Fill(8);
@@ -96,7 +120,9 @@
   for (int d = 0; d < g.RowCount(); ++d) EXPECT_EQ(g.DisplayRowIndex(g.RealRowIndex(d)), d);
   EXPECT_EQ(g.RealRowIndex(3), 6);
   EXPECT_EQ(g.RealRowIndex(4), 8);
-  EXPECT_EQ(g.RealRowIndex(-2), -1);
+  for (int negative : {-1, -2, -100}) EXPECT_EQ(g.RealRowIndex(negative), -1) << negative;
+  // No row of the grid at all, so not a hidden one either.
+  for (int none : {-1, 9, 100}) EXPECT_FALSE(g.IsHiddenRow(none)) << none;
   EXPECT_EQ(g.DisplayRowIndex(8), 4);
 
   g.UnHideRows(6, 7);  // row 6 is shown: nothing happens
